Two data-driven tests here, lists and nothingSaved, choose which checks to run by looking at their own rows. lists returns early when a save is refused, carries an entry count of -1 that is never compared, and checks the tag name only if the input text contains "mine". nothingSaved skips its file check when the row has no folder. A reader can't tell from a row what it verifies, and a changed row can drop a check silently. We want the body of both tests to run the same checks for every row, with no placeholder values and every present check still made.

The weakness is in how lists and nothingSaved use their data tables. A data-driven test is easiest to trust when the rows supply inputs and expected values and the body runs the same checks for all of them. In these two functions the rows also decide which checks run, so each function is really several tests sharing one body.

In lists the column saved does two jobs. It is the expected result of saveCustomMask, and it is also the switch for an early return. When it is false, the body checks that listText is unchanged and that saves and added are 0, and then it leaves. When it is true, the body goes on to parse the text and look at the type and the number of entries. The two halves share little more than the setup and the count of two PNG files.

The cost shows in the entries column. The row for "{not json" carries false and -1, and so does the row for "[1,2]". The comment has to explain that -1 is never compared. I could replace that -1 with 7 and the test would behave exactly the same, which means the table states an expectation that nothing verifies. A column that is meaningless for two rows out of five is a sign that those rows belong to another test.

The tag name check is weaker still, because it depends on a text search: it runs only if before contains "mine". Today that is true for the row "a list", whose text has the tagName "mine", and false for the empty text and for the row whose tagName is "x". Suppose someone changes the tag in that row to "ours". The condition becomes false, the comparison is skipped, and the test still passes without checking any tag name. With a test of its own, the same change to the input makes the comparison with "mine" run and fail, so the mismatch is noticed.

nothingSaved has the same pattern with its folder column. The row "no folder" clears m_window->folder, and the final check that no files exist is then guarded by that flag. The guard itself is right: an empty path would make QDir list the working directory, which says nothing about the controller. But the guard exists for one row out of four, while the other three always have a folder and always need the check.

So I split along the lines where the bodies already diverge. lists keeps the three rows whose save succeeds, with only the text and the number of entries as columns. The two refused texts go to unreadableLists, which has a single column, because for them the expected outcome is always the same. The tag name gets a small plain test, tagNameInTheListIsKept, and the missing folder gets nothingSavedWithoutAFolder. Each body can then be read from top to bottom without asking which row it is serving.

I considered keeping one table and adding a tagName column, which would also remove the text search. That would need an expected tag for the row {"tagName":"x"}, and the present test doesn't check that value. The comment suggests that "x" is kept, but that row also lacks a type, and how the controller treats the tag in that case still has to be checked. I don't want a clean-up of the tests to introduce an expectation that the present checks don't support, so the tag test uses exactly the text that is checked now.

Another possibility is to keep the early return and only swap -1 for something more explicit, such as an optional count. That would make the placeholder honest, but the body would still branch and the rows would still select their checks. For nothingSaved I leave the object column alone. It only decides what goes into m_window->selected, and all the checks after it apply to either value, so it is an ordinary input and not a switch.

Taking two inputs through both forms shows that nothing is lost. For "[1,2]", the present body compares the result with false, counts two PNG files, finds the text unchanged and both counters at 0, and returns. unreadableLists makes the same five checks, and the -1 is gone. For the empty text, the present body expects true, two files, the type "custom" and one entry, then finds no "mine" and stops. The reduced lists makes the same checks, with 1 as the only expected value in the row.

Some comments have to follow the code. The remark about -1 goes away with the value, and the row without a "list" array should say that 0 entries are expected, since there is no longer a true beside it. The comment above lists describes both outcomes, so its second half moves to the refused case, including the point that the mask files are written all the same. The explanation about QDir and the empty path moves to the test without a folder, because that is where a reader will wonder why the files aren't checked.

The new functions sit beside the ones they come from, so QtTest runs them in the same way, and it pairs unreadableLists with unreadableLists_data by name. I keep the row names, so "not JSON: left alone" and "an array: left alone" still identify their cases in the output. The visible difference is the function name printed in front of them, and the "no folder" row becomes a function of its own. Anyone who runs a single one of these cases from the command line has to use the new function name.

No production code is involved, and the expected results are the ones checked today, so the tests should pass against the controller as it stands. What matters is that every comparison survives the split: the refusal, the untouched text, both zero counters and the two files for unreadable lists; the type and entry count for readable ones; the tag "mine"; and, for nothingSaved, the failed call, the zero saves and the empty folder wherever there is a folder.

@@ -246,76 +246,93 @@
     void lists_data()
     {
         QTest::addColumn<QString>("before");
-        QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("entries");
         // Having no list text isn't a failure: a new list is started, while text that can't be
         // parsed stops the save.
-        QTest::newRow("no list yet") << "" << true << 1;
-        QTest::newRow("a list") << R"({"type":"custom","tagName":"mine","list":[{"id":"1"}]})" << true << 2;
+        QTest::newRow("no list yet") << "" << 1;
+        QTest::newRow("a list") << R"({"type":"custom","tagName":"mine","list":[{"id":"1"}]})" << 2;
         // There is no array to add to, so the entry is left out, yet the save goes ahead and
-        // reports success: hence true with 0 entries.
-        QTest::newRow("no \"list\": no entry, saved again") << R"({"tagName":"x"})" << true << 0;
-        // The -1 is never compared, as lists() returns early when the save is refused.
-        QTest::newRow("not JSON: left alone") << "{not json" << false << -1;
-        // This is valid JSON, but the top level has to be an object, so it is refused like broken
-        // text.
-        QTest::newRow("an array: left alone") << "[1,2]" << false << -1;
-    }
-
-    // The list reads as the Part says; one that does not parse is left as it
-    // was (the mask files are written all the same).
+        // reports success: hence 0 entries.
+        QTest::newRow("no \"list\": no entry, saved again") << R"({"tagName":"x"})" << 0;
+    }
+
+    // A list that parses, or none at all, is saved again with its type filled in.
     void lists()
     {
         QFETCH(QString, before);
-        QFETCH(bool, saved);
         QFETCH(int, entries);
         m_window->listText = before;
-        QCOMPARE(m_controller->saveCustomMask(m_window->folder, filled(8, 8, Qt::white)), saved);
+        QVERIFY(m_controller->saveCustomMask(m_window->folder, filled(8, 8, Qt::white)));
         QCOMPARE(QDir(m_window->folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
-        if (!saved) {
-            QCOMPARE(m_window->listText, before);
-            QCOMPARE(m_window->saves, 0);
-            QCOMPARE(m_window->added, 0);
-            return;
-        }
         const QJsonObject list = QJsonDocument::fromJson(m_window->listText.toUtf8()).object();
         // This holds for the row whose list had no type as well, so saving fills it in.
         QCOMPARE(list.value("type").toString(), QStringLiteral("custom"));
         QCOMPARE(list.value("list").toArray().size(), entries);
-        // A tag name already in the list is kept and not replaced by "custom".
-        if (before.contains(QLatin1String("mine")))
-            QCOMPARE(list.value("tagName").toString(), QStringLiteral("mine"));
-    }
-
-    // Nothing to save from: no folder, no object, a rule that gives no mask.
+    }
+
+    // A tag name already in the list is kept and not replaced by "custom".
+    void tagNameInTheListIsKept()
+    {
+        m_window->listText = QLatin1String(R"({"type":"custom","tagName":"mine","list":[{"id":"1"}]})");
+        QVERIFY(m_controller->saveCustomMask(m_window->folder, filled(8, 8, Qt::white)));
+        const QJsonObject list = QJsonDocument::fromJson(m_window->listText.toUtf8()).object();
+        QCOMPARE(list.value("tagName").toString(), QStringLiteral("mine"));
+    }
+
+    void unreadableLists_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("not JSON: left alone") << "{not json";
+        // This is valid JSON, but the top level has to be an object, so it is refused like broken
+        // text.
+        QTest::newRow("an array: left alone") << "[1,2]";
+    }
+
+    // A list that does not parse stops the save and is left as it was (the
+    // mask files are written all the same).
+    void unreadableLists()
+    {
+        QFETCH(QString, before);
+        m_window->listText = before;
+        QVERIFY(!m_controller->saveCustomMask(m_window->folder, filled(8, 8, Qt::white)));
+        QCOMPARE(QDir(m_window->folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 2);
+        QCOMPARE(m_window->listText, before);
+        QCOMPARE(m_window->saves, 0);
+        QCOMPARE(m_window->added, 0);
+    }
+
+    // Nothing to save from: no object, a rule that gives no mask.
     void nothingSaved_data()
     {
-        QTest::addColumn<bool>("folder");
         QTest::addColumn<bool>("object");
         QTest::addColumn<int>("type");
-        QTest::newRow("no folder") << false << true << 1;
-        QTest::newRow("no object") << true << false << 1;
+        QTest::newRow("no object") << false << 1;
         // Folder and object are both there in this row and the next, so the type alone has to make
         // the call fail.
-        QTest::newRow("type 0") << true << true << 0;
-        QTest::newRow("type 6") << true << true << 6;
+        QTest::newRow("type 0") << true << 0;
+        QTest::newRow("type 6") << true << 6;
     }
 
     void nothingSaved()
     {
-        QFETCH(bool, folder);
         QFETCH(bool, object);
         QFETCH(int, type);
         PictureLayer layer(filled(10, 10, Qt::red));
         m_window->selected = object ? &layer : nullptr;
-        if (!folder)
-            m_window->folder.clear();
         QVERIFY(!m_controller->setCustomMaskObject(type, 0));
         QCOMPARE(m_window->saves, 0);
-        // Without a folder the path is empty, and QDir would list the working directory instead,
-        // so the files are checked only when there is a folder.
-        if (folder)
-            QVERIFY(QDir(m_window->folder).entryList(QDir::Files).isEmpty());
+        QVERIFY(QDir(m_window->folder).entryList(QDir::Files).isEmpty());
+    }
+
+    // No folder to save to. Its path is empty, and QDir would list the working
+    // directory instead, so no files are checked here.
+    void nothingSavedWithoutAFolder()
+    {
+        PictureLayer layer(filled(10, 10, Qt::red));
+        m_window->selected = &layer;
+        m_window->folder.clear();
+        QVERIFY(!m_controller->setCustomMaskObject(1, 0));
+        QCOMPARE(m_window->saves, 0);
     }
 
     // From the selection: logged out, the login page comes first; still
